In the report window, an accented letter stored as a base letter plus a combining mark counts as two places. The caret can stop between the letter and its accent, and a selection ending there copies the letter without the accent. Someone reading the report sees one character, so caret steps, clicks, up/down moves and selections should treat the letter and its marks as one. The same applies to variation selectors. A find hit that ends on the base letter should extend over the marks that follow it. Text without such marks should behave as it does today.

Today the only notion of a character boundary here is `continues`, which recognises a UTF-8 continuation byte. `clamp`, `next` and `previous` each loop over that test, so a place can stand at the start of any code point. That is right for a precomposed é, which is one code point, but wrong for an e followed by U+0301, which is two code points and one visible letter.

Decomposed text is ordinary input. File names and names typed on some systems arrive in that form, and nothing in these functions composes it. The window then needs two presses of the arrow key to pass one letter. A selection that ends at the stop in the middle copies a bare e and leaves the accent behind.

Take the line "cafe", U+0301, a space and "10". Its bytes are c, a, f, e at 0 to 3, the mark at 4 and 5, the space at 6 and the digits at 7 and 8. At present `next({0, 3})` gives column 4, because byte 4 is a lead byte and not a continuation byte. `previous({0, 6})` also gives column 4. Both results lie between the e and its accent.

The boundary test therefore has to know about marks. I want one predicate, `joins`, that says whether the byte at a position carries on the character before it, either as a continuation byte or as the start of a mark. Two small helpers use it: `startAt` goes back to the nearest start, and `startAfter` goes on to the following one. The three loops in `clamp`, `next` and `previous` differ only in direction and starting point, so they reduce to calls of these helpers and cannot drift apart.

With that rule, `next({0, 3})` on the example gives column 6 and `previous({0, 6})` gives column 3. `clamp({0, 4})` gives column 3 where it now leaves column 4 alone. `ReportView` passes mouse positions and new caret places through `clamp`, so a click that resolves to the middle of the letter lands before it without any work in the view.

To recognise a mark I need its code point and a list of ranges. The standard library has no portable classification for this: `iswctype` has no class for combining marks and depends on the locale. Qt has the data, but this is core code that takes only standard and system headers plus three of the program's own, and I don't want to bring Qt in for one question. A short sorted table serves well. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors.

I look the table up with `std::upper_bound`, which relies on the ranges being in order and not overlapping. A `static_assert` checks that order, so a range added later in the wrong position fails to compile instead of quietly going unrecognised. The test runs only where a place is being moved or adjusted, a few times per step, so its cost is not a concern even for a large report.

The decoder has to tolerate bad input, as the present loops do. A sequence cut short by the end of the line, or one whose following bytes are not continuation bytes, yields 0, which is no mark. Stray continuation bytes are still skipped through `continues`, exactly as now. The decoder checks the remaining length before it reads on, so it never looks past the line.

A mark can also have nothing to sit on. At column 0 it stays a place of its own, because `startAt` stops there, and a line never joins the one above it. After a control character such as a tab I treat it the same way, since a tab with an accent is not one character to anyone. That is why `joins` looks at the byte before `at`, and it is safe because both helpers ask only about positions greater than 0.

`columnOf` needs attention too. `ReportView` remembers a count from `charCount` for moves up and down and turns it into a column here, and `charCount` counts code points. On the example, `columnOf(0, 4)` returns 4, so moving down onto this line could ask for a place inside the letter even with the other functions corrected. Taking the result back to a start gives 3, while a count of 5 still gives 6. I keep the counting itself in code points, because the caller's number is in that unit and changing only one side would make them disagree.

`find` is where the stricter `clamp` could do harm. Searching the example for "cafe" matches bytes 0 to 3, and the end, offset 4, goes through `placeOf`, which clamps. Today that gives a span ending at column 4. With only the new `clamp`, it would end at column 3 and lose the e. A search for "e" alone would produce an empty span, and a caller continuing from its end would find the same hit again.

So the end of a hit has to go forward when it falls inside a character. After `placeOf`, if the resulting place is short of the end of its line and its offset is less than the real end of the match, `next` takes it past the whole character. For "cafe" the span becomes columns 0 to 6. The check on the line's length matters for a match that ends between CR and LF: there the place is already the end of the line, and it must not slip onto the next one. The alternative of rejecting such hits would hide text that `find` reports today, so I prefer extending the span.

`offset` also clamps, so anything that converts a place to an offset now snaps a position inside a letter back to its start. For two places around the example's letter, `between({0, 0}, {0, 4})` would give "caf" instead of "cafe" without its accent. That only concerns places built by hand, since those coming from these functions no longer fall there. The opening comment says places move by whole UTF-8 characters, which would become false, so it has to state the new rule.

A test should pin the example's columns for `next`, `previous`, `clamp`, `columnOf` and `find`, including a search for "e" that returns columns 3 to 6. It should add two marks on one letter, a mark at the start of a line, a mark after a tab and a sequence cut short at the line end. Precomposed é and plain ASCII deserve cases as well, with the same columns as today, and so does a match ending in CR, whose end stays at the end of its line.

@@ -1,8 +1,9 @@
 /*
  * Keeps report text with the byte offset where each line starts and the widest line's character
- * count. A place is a line and a byte column, and places move by whole UTF-8 characters. Places
- * convert to and from byte offsets for searching and copying. GrowingMapping reserves memory from
- * anonymous mappings aligned to 2 MiB huge pages.
+ * count. A place is a line and a byte column, and places move by whole characters as a reader sees
+ * them: a UTF-8 character together with the combining marks and variation selectors after it.
+ * Places convert to and from byte offsets for searching and copying. GrowingMapping reserves memory
+ * from anonymous mappings aligned to 2 MiB huge pages.
  */
 #include "core/report_lines.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include <sys/mman.h>
@@ -23,6 +25,83 @@
 
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn onto the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodeRange& a, const CodeRange& b) { return a.last < b.first; }),
+              "isMark searches the ranges by halves");
+
+bool isMark(char32_t code) {
+  const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), code,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(kMarks) && code <= std::prev(after)->last;
+}
+
+// The code point that starts at byte `at`; 0 when its bytes are cut short or broken. A byte that
+// leads no longer sequence stands for itself.
+char32_t codePointAt(std::string_view l, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(l[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (l.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continues(l[at + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(l[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when byte `at` (not the line's first) carries on the character before it. A mark after a
+// control character, such as a tab, has nothing to sit on and stands alone.
+bool joins(std::string_view l, std::size_t at) {
+  if (continues(l[at])) return true;
+  return static_cast<unsigned char>(l[at - 1]) >= 0x20 && isMark(codePointAt(l, at));
+}
+
+// The start of the character that byte `at` belongs to; the line's end stays the end.
+std::size_t startAt(std::string_view l, std::size_t at) {
+  while (at > 0 && at < l.size() && joins(l, at)) --at;
+  return at;
+}
+
+// The first character start after byte `at`, or the line's end.
+std::size_t startAfter(std::string_view l, std::size_t at) {
+  ++at;
+  while (at < l.size() && joins(l, at)) ++at;
+  return at;
+}
 
 // The hash and equality both fold ASCII case, so find ignores letter case.
 struct FoldedHash {
@@ -117,8 +196,7 @@
 TextPlace ReportLines::clamp(TextPlace p) const {
   p.line = std::min(p.line, count() - 1);
   const std::string_view l = line(p.line);
-  p.column = std::min(p.column, l.size());
-  while (p.column > 0 && p.column < l.size() && continues(l[p.column])) --p.column;
+  p.column = startAt(l, std::min(p.column, l.size()));
   return p;
 }
 
@@ -126,8 +204,7 @@
   p = clamp(p);
   const std::string_view l = line(p.line);
   if (p.column < l.size()) {
-    ++p.column;
-    while (p.column < l.size() && continues(l[p.column])) ++p.column;
+    p.column = startAfter(l, p.column);
   } else if (p.line + 1 < count()) {
     p = {p.line + 1, 0};
   }
@@ -137,9 +214,7 @@
 TextPlace ReportLines::previous(TextPlace p) const {
   p = clamp(p);
   if (p.column > 0) {
-    const std::string_view l = line(p.line);
-    --p.column;
-    while (p.column > 0 && continues(l[p.column])) --p.column;
+    p.column = startAt(line(p.line), p.column - 1);
   } else if (p.line > 0) {
     p = {p.line - 1, line(p.line - 1).size()};
   }
@@ -147,7 +222,9 @@
 }
 
 std::size_t ReportLines::columnOf(std::size_t lineNumber, std::size_t n) const {
-  return leftChars(line(std::min(lineNumber, count() - 1)), n).size();
+  // `n` counts code points, as charCount does, so it may end between a letter and its mark.
+  const std::string_view l = line(std::min(lineNumber, count() - 1));
+  return startAt(l, leftChars(l, n).size());
 }
 
 std::size_t ReportLines::offset(TextPlace p) const {
@@ -170,7 +247,12 @@
   if (found == all.end()) found = std::search(all.begin(), all.end(), searcher);  // from the top
   if (found == all.end()) return std::nullopt;
   const std::size_t at = static_cast<std::size_t>(found - all.begin());
-  return TextSpan{placeOf(at), placeOf(at + wanted.size())};
+  const std::size_t stop = at + wanted.size();
+  TextPlace to = placeOf(stop);
+  // A match may end on a letter whose marks follow; placeOf goes back before that letter, so the
+  // span is taken on past it. A match ending between CR and LF stays at its line's end.
+  if (to.column < line(to.line).size() && offset(to) < stop) to = next(to);
+  return TextSpan{placeOf(at), to};
 }
 
 std::string ReportLines::between(TextPlace a, TextPlace b) const {
